The editor view preview test accepts frames that are wrong. After a frame animation is cleared, it only asks that the view's box differ from the plain frame, so a view that stays half faded could still pass. Nothing is drawn after the half fade is cleared, and the picture around the box is checked only for the added view. Every state the test goes through should be checked at both drawn times, inside the box and around it, and a read-back of the wrong size should fail. Existing checks stay at least as strict.

The test walks one image view through a series of edits and compares each drawn frame with a reference. `Difference` gives the mean absolute RGB difference either inside the view's box or outside it, and the test puts a limit on that number. The references are `plain` at 1'500'000 and `plainB` at 1'200'000, both drawn before the view exists. The limits themselves are sensible. The trouble is which pictures are compared, and when.

The weakest point is the check after the first `ClearFrameAnimation`. It asks that `Difference(Draw(), plain, true)` exceed 40.0, which says that something now covers the box but not that the view is fully back. Suppose the frame below the box has the value 100 in every colour byte. A fully shown white picture then differs from it by 155. A picture stuck at alpha 0.5 gives (255 + 100 + 1) / 2, which is 178, and differs by 78. Both pass, although the second is exactly what a clear that restores the wrong alpha would leave.

The added view has the same weakness, because its inside check is also only a difference above 40.0 from `plain`. The right reference is already implied by the test, whose half-fade comment says the picture is opaque white. I therefore compare the box with a buffer filled with 255 and allow a mean difference below 2.0. With the same value of 100 below, the fully shown box gives 0 and passes, while the half-faded one gives 77 and fails. I keep the two checks against 40.0, since they also show that the white box is distinguishable from the video.

The second gap is at the end. The half fade is cleared, the return code is checked, and the view is deleted straight away. The next frame is compared with `plain`, and a deleted view matches it whatever alpha it had before. A clear that answers 0 and changes nothing therefore goes unnoticed. The frame has to be drawn between the clear and the deletion, and it must show the white box again.

The third gap is the area around the box. Only the added view is compared with `plain` there. An animation, a layout rebuild or a deletion that disturbed the rest of the picture would pass as long as the box looked right. The rebuild deserves this most, because it comes from a stream update and so touches the video under the view. Checking both regions in each state costs no additional draw.

I put the two region checks into one fixture helper, `ExpectPicture`, which takes the frame, the picture expected in the box and the one expected around it. Writing the pairs out in the test body would repeat the same two expressions for each state, and leaving out one half is how the present gap arose. The helper also takes a step name and adds it to the failure message. Without that, a failure would point at the same two lines of the helper for every state.

I considered replacing the mean with a per-pixel limit, but rejected it. The half-faded comparison already allows 3.0 for rounding and blending, and a per-pixel bound would raise new questions about scaling and filtering that have nothing to do with these gaps. Comparing a shown box with the earlier `shown` frame is another option. That would only prove that two frames agree, so a view that is too faint from the start would become its own reference.

At present only the hidden state is drawn at both times. I draw each state after an edit at both 1'200'000 and 1'500'000. Both times lie inside the view's span, which starts at 1'000'000 and lasts 1'000'000, and the animations cover the same span with constant alpha. The expected result is therefore the same kind of picture at either time, over the matching plain frame. For the half fade this means computing the halfway picture twice, so I move that loop into a small helper, `HalfWhite`, with the rounding unchanged. Its limit stays at 3.0.

`Draw` needs attention too, since all of this rests on it. It makes one `RenderBufferTarget` and hands the same object to up to three attempts. The service answers -20011012 when a frame is not drawn within 1 s, and the render plugin probably still holds that request and may serve it later. A late write would then land in the buffer that the next attempt is using, or that `Draw` is copying out. A fresh target for each attempt keeps such a write away from the pixels being returned.

The render plugin also sets the target's `width` and `height` to the size it has written, and `Draw` ignores both. If the display's picture were 320 by 180, for example, part of the 640 by 360 buffer would keep its initial zeros or the rows would sit at the wrong offsets, and the comparison would measure something meaningless. I expect both values to equal `kWidth` and `kHeight` after the loop. The view is made at that size and the box coordinates assume it, so this holds for a correct read-back.

The extra draws make the test somewhat slower, because each state now needs two frames. That seems acceptable for a single test that already reads back many frames. The tasks and their order stay as they are, and only frames are read in between, so the sequence of edits being exercised does not change. The one new demand on timing is that the half-fade clear is followed by draws before `DeleteView`.

The header comment lists the states but does not say what is examined in each of them. I extend it to state that each state is drawn at two times and checked inside the view's box and around it. That gives whoever adds another edit to this sequence the rule to follow. I have not run the test. The assumption I would confirm first is that the white picture reads back as 255 within the 2.0 limit, which the existing half-fade check already comes close to requiring.

@@ -1,6 +1,7 @@
 // Views edited while the preview is prepared: each edit reaches the drawn frame at once (added,
 // hidden by a frame animation, also after a layout rebuild, shown again when the animations are
-// cleared, half faded, deleted), read back by "DrawToBuffer".
+// cleared, half faded, deleted), read back by "DrawToBuffer". Each state is drawn at two times of
+// the view's span and checked inside the view's box and around it.
 
 #include <gtest/gtest.h>
 
@@ -49,16 +50,22 @@
     void TearDown() override { StopEditorService(*service_, *core_); }
 
     std::vector<uint8_t> Draw(int64_t t = 1'500'000) {
-        auto target = std::make_shared<RenderBufferTarget>();
-        target->width = kWidth;
-        target->height = kHeight;
-        target->pixels.resize(size_t(kWidth) * kHeight * 4);
+        std::shared_ptr<RenderBufferTarget> target;
         int32_t rc = 0;
         for (int attempt = 0; attempt < 3; ++attempt) {
+            // A target of its own for each attempt: a request that timed out may still be drawn
+            // later, into the target it was given.
+            target = std::make_shared<RenderBufferTarget>();
+            target->width = kWidth;
+            target->height = kHeight;
+            target->pixels.resize(size_t(kWidth) * kHeight * 4);
             rc = service_->RunTask("DrawToBuffer", DrawToBufferArgs{t, target});
             if (rc == 0) break;
         }
         EXPECT_EQ(rc, 0);
+        // The size written; the comparisons below read the pixels at the full size.
+        EXPECT_EQ(target->width, uint32_t(kWidth));
+        EXPECT_EQ(target->height, uint32_t(kHeight));
         return target->pixels;
     }
 
@@ -80,6 +87,22 @@
             }
         }
         return n ? sum / double(n) : 0;
+    }
+
+    // `frame` shows `box` inside the view's box, to within `limit`, and `around` outside it.
+    static void ExpectPicture(const char* step, const std::vector<uint8_t>& frame,
+                              const std::vector<uint8_t>& box, const std::vector<uint8_t>& around,
+                              double limit = 2.0) {
+        EXPECT_LT(Difference(frame, box, true), limit) << step << ", inside the box";
+        EXPECT_LT(Difference(frame, around, false), 2.0) << step << ", around the box";
+    }
+
+    // `frame` seen through opaque white at alpha 0.5; the alpha bytes are kept.
+    static std::vector<uint8_t> HalfWhite(std::vector<uint8_t> frame) {
+        for (size_t i = 0; i < frame.size(); ++i) {
+            if (i % 4 != 3) frame[i] = uint8_t((255 + frame[i] + 1) / 2);
+        }
+        return frame;
     }
 
     static std::unique_ptr<testkit::TempDir> dir_;
@@ -104,7 +127,10 @@
     ASSERT_GT(view, 0);
     const auto shown = Draw();
     EXPECT_GT(Difference(shown, plain, true), 40.0);
-    EXPECT_LT(Difference(shown, plain, false), 2.0);
+    // Fully shown, the box is white itself; a half shown one could still pass the check above.
+    const std::vector<uint8_t> opaque(plain.size(), 255);
+    ExpectPicture("added", shown, opaque, plain);
+    ExpectPicture("added, early", Draw(1'200'000), opaque, plainB);
 
     // An alpha animation from 0 to 0 over the whole span hides it; clearing shows it again.
     FrameAniamtionParamStruct hide;
@@ -115,27 +141,32 @@
     const auto entry = nerbo_editor_parseFrameAnimationParam(hide);
     ASSERT_TRUE(entry);
     ASSERT_GT(service_->RunTask("AddFrameAnimation", FrameAnimationArgs{view, 0, *entry}), 0);
-    EXPECT_LT(Difference(Draw(1'200'000), plainB, true), 2.0);
-    EXPECT_LT(Difference(Draw(), plain, true), 2.0);
+    ExpectPicture("hidden, early", Draw(1'200'000), plainB, plainB);
+    ExpectPicture("hidden", Draw(), plain, plain);
     // A layout rebuild (a stream update) gives the view a new action; the animation follows it.
     ASSERT_EQ(service_->RunTask("UpdateStream", UpdateStreamArgs{1, 0, 3'000'000}), 0);
-    EXPECT_LT(Difference(Draw(), plain, true), 2.0);
+    ExpectPicture("hidden, layout rebuilt", Draw(), plain, plain);
+    ExpectPicture("hidden, layout rebuilt, early", Draw(1'200'000), plainB, plainB);
     ASSERT_EQ(service_->RunTask("ClearFrameAnimation", ClearFrameAnimationArgs{view, 0}), 0);
-    EXPECT_GT(Difference(Draw(), plain, true), 40.0);
+    const auto cleared = Draw();
+    EXPECT_GT(Difference(cleared, plain, true), 40.0);
+    ExpectPicture("hiding cleared", cleared, opaque, plain);
+    ExpectPicture("hiding cleared, early", Draw(1'200'000), opaque, plainB);
 
     // At alpha 0.5 the opaque white picture lies halfway between white and the frame below.
     hide.mFromAlpha = hide.mToAlpha = 0.5f;
     const auto half = nerbo_editor_parseFrameAnimationParam(hide);
     ASSERT_GT(service_->RunTask("AddFrameAnimation", FrameAnimationArgs{view, 0, *half}), 0);
-    auto expected = plain;
-    for (size_t i = 0; i < expected.size(); ++i) {
-        if (i % 4 != 3) expected[i] = uint8_t((255 + expected[i] + 1) / 2);
-    }
-    EXPECT_LT(Difference(Draw(), expected, true), 3.0);
+    ExpectPicture("half faded", Draw(), HalfWhite(plain), plain, 3.0);
+    ExpectPicture("half faded, early", Draw(1'200'000), HalfWhite(plainB), plainB, 3.0);
     ASSERT_EQ(service_->RunTask("ClearFrameAnimation", ClearFrameAnimationArgs{view, 0}), 0);
+    // Drawn before the view goes: a fade left behind cannot be seen after the deletion.
+    ExpectPicture("half fade cleared", Draw(), opaque, plain);
+    ExpectPicture("half fade cleared, early", Draw(1'200'000), opaque, plainB);
 
     ASSERT_EQ(service_->RunTask("DeleteView", DeleteViewArgs{view, 1, 1}), 0);
-    EXPECT_LT(Difference(Draw(), plain, true), 2.0);
+    ExpectPicture("deleted", Draw(), plain, plain);
+    ExpectPicture("deleted, early", Draw(1'200'000), plainB, plainB);
 }
 
 }  // namespace
